Fetching a list or a list entry that is not there answers 500 with the database's general no-row error, which does not say what was missing. The answer should name the requested list or entry by number, still with status 500, so that clients can tell a stale id from a real failure.

GetList and GetEntry both hand any failure of the repository call straight to SendError. For an unknown id, that failure is common::pg::NoRows(), a shared error which knows nothing of the request. The answer is therefore about a row, while the user asked for a list or an entry. GetEntry is the more confusing of the two, because an entry that exists but belongs to another list fails in the same way.

The handlers are the right place for a better text, since they hold the numbers taken from the path. I recognise the case with Error::Is, which also finds NoRows() when it is a wrapped cause, and answer through SendTitle with a sentence of our own. Wrapping every error with the ids would be shorter, but it would also alter the error passed on for connection failures and server errors, which should keep going to SendError as they are. A 404 would be tempting, but the API's convention is that every failure of these handlers answers 500, and clients may depend on it, so the status stays.

With id 7 and no such list, GetList now sends the error made from NoRows(); afterwards it sends the title "List 7 does not exist." For list 2 and entry 5, where entry 5 is held by list 3, GetEntry sends that same general error today and will send "List 2 has no entry 5." That wording is also true when list 2 itself is missing, so no second query is needed to tell the cases apart. The title uses the parsed number that goes into the lookup, so a path number beyond 64 bits appears as the nearest limit.

The opening comment says that a handler sends the call's own error, so it has to mention this case. NoRows() is probably already declared through common/pg/pool.h, which should be confirmed by compiling. Tests should pin down both titles with status 500, including an entry requested through the wrong list, and check that a different repository error still reaches SendError. Any existing test that expects the general text for a missing list or entry would need a look.

@@ -2,7 +2,8 @@
  * Answers the API requests on navigation lists and their entries by handing each one to the list
  * functions over the repository. A handler takes its ids from the path and its fields from the
  * body, makes one repository call, and sends either that call's error with status 500 or a 200
- * answer. Creates and updates also pass on the session's user name. AddListHandlers files the
+ * answer. Asking for a missing list or entry is a 500 too, its title naming the numbers looked
+ * up. Creates and updates also pass on the session's user name. AddListHandlers files the
  * handlers by name in the map from which the router is built.
  */
 #include <string>
@@ -39,7 +40,12 @@
 }
 
 void GetList(const Runtime* rt, Request& req, Response& resp) {
-  auto l = list::GetList(req.context, *rt->repository, VarNumber(req, "id"));
+  const int64_t id = VarNumber(req, "id");
+  auto l = list::GetList(req.context, *rt->repository, id);
+  // NoRows() itself does not say what was looked for.
+  if (!l && l.error().Is(common::pg::NoRows())) {
+    return SendTitle(resp, 500, "List " + std::to_string(id) + " does not exist.");
+  }
   if (!l) return SendError(resp, 500, l.error());
   SendData(resp, std::move(*l));
 }
@@ -75,7 +81,13 @@
 void GetEntry(const Runtime* rt, Request& req, Response& resp) {
   // Both numbers go into the lookup, so an entry asked for through a list that does not hold it
   // gives an error.
-  auto e = list::GetEntry(req.context, *rt->repository, VarNumber(req, "id"), VarNumber(req, "entry"));
+  const int64_t id = VarNumber(req, "id");
+  const int64_t entry = VarNumber(req, "entry");
+  auto e = list::GetEntry(req.context, *rt->repository, id, entry);
+  // True as well when the list itself is missing.
+  if (!e && e.error().Is(common::pg::NoRows())) {
+    return SendTitle(resp, 500, "List " + std::to_string(id) + " has no entry " + std::to_string(entry) + ".");
+  }
   if (!e) return SendError(resp, 500, e.error());
   SendData(resp, std::move(*e));
 }
